The Color Scheme page repeats the same steps in several places. Loading, adding and deleting a scheme each pair the combo refill with a preview redraw, and loading adds a selection check that the redraw already makes. The colour buttons are created in one place and tied to their scheme fields in another, the preview labels repeat the same colour conversion, and the OK-only messages repeat the same caption. A future change can easily miss one copy. State each of these once, with the page's appearance, messages and stored values staying exactly as they are.

The page keeps its schemes in `ColorSchemes` and shows them in two steps: `refillSchemeList` rebuilds the combo, and `cbSchemeChange` repaints the preview and the transparency spin. Loading, adding and deleting all need both steps, and today each of them calls both functions by hand. Nothing in `refillSchemeList` says that the preview must follow, so a fourth operation that forgot the second call would leave the combo naming one scheme while the preview shows another.

`load` also differs from the other two for no good reason. It wraps `cbSchemeChange` in `if (ColorSchemes.hasSelection())`, while `bAddSchemeClick` and `bDeleteScemeClick` call it bare. The function already starts with that test and returns when nothing is selected, so the outer test decides nothing. A reader still has to stop and work out whether loading is special.

I want `refillSchemeList` to finish with `cbSchemeChange`, so that rebuilding the combo always brings the preview along. The reverse, having `cbSchemeChange` refill the combo, would be wrong. It also runs after a colour is chosen and after the user picks another scheme, and neither of those changes the names. A new member function that does both steps would need a declaration in the class, and the existing private function is a natural home because its callers want the pair anyway.

The signal blocker needs some care. `refillSchemeList` holds a `QSignalBlocker` on `cbScheme` until the function returns, so simply appending the redraw would run it while the combo is still blocked. `cbSchemeChange` only touches the labels and `seLayerTransparency`, so this would probably do no harm, but today the redraw starts after the blocker is gone. I put the refill in its own inner block, which ends the blocking before the redraw and keeps the present order.

The empty list is the edge case for this step. With no names, the selected index is -1, the combo is cleared and its index set to -1. Today `load` skips the redraw through its own test. Afterwards `cbSchemeChange` is entered and returns at its first check. Either way the preview labels and the spin keep what they showed before.

The colour buttons have a different kind of repetition. Five buttons are created with the same size of 100 by 23, and much later in the constructor a table of pairs lists the same five again to say which scheme field each one edits. Adding a colour button means touching both places, and a button left out of the table would appear on the page and do nothing when clicked.

I replace the table with a small local lambda, `colorButton`, which takes the caption, the position and the field, creates the button and connects its click to `chooseSchemeColor`. Field and caption then stand on one line, so a mismatch such as "B&ackground color" tied to `TextColor2` is easy to spot. I prefer a lambda to a function outside the class because `chooseSchemeColor` is private and the lambda is only needed while the page is being built.

Each button is still created at the point where it is created today, with `bScreenColor` coming after the transparency spin. That matters because Qt derives the default tab order from the order in which the widgets are created, so gathering the five into one loop at the top would quietly move the screen colour button ahead of the spin. Connecting the clicks earlier in the constructor has no effect, since no click can arrive before construction ends.

In `cbSchemeChange` the three preview labels each spell out `setStyleSheet`, `colorStyle` and two `colorFromWin` calls, which buries the only thing that differs: the pair of scheme fields. A file-local `paintSwatch` takes the label and two stored colour values and does the conversion itself. I leave `colorStyle` with its `QColor` parameters, because the constructor probably needs it for starting colours that come from Qt and not from a scheme.

As an example, take a scheme whose `BgColor1` is 255 and whose `TextColor1` is 16777215. Windows colour values keep red in the low byte, so 255 becomes pure red and 16777215 becomes white. Today `pFrame1` gets a style with background `#ff0000` and text `#ffffff`. `paintSwatch(pFrame1, s.BgColor1, s.TextColor1)` passes the same two integers through the same conversion and produces the same style string.

The messages repeat themselves as well. The warning after loading, the refusal of a new name and the notice about the last scheme are all OK-only boxes under `windowCaption()`. I add `showNotice`, which takes the text and the icon and shows nothing when the text is empty. The delete confirmation stays a direct `platform::showMessage` call, because it asks a question with Yes and No and needs the answer.

Skipping an empty text fits what the text functions already promise. `sameSectionText` is empty when there is nothing to report, and `load` tests for exactly that today. `addRefusalText` is documented as empty for `Added` and `Empty`, so the separate comparison with `AddResult::Empty` in `bAddSchemeClick` states the same rule a second time. Once `showNotice` handles it, the function only has to tell an added scheme from everything else.

Two names show that the outcome is the same. For a name of only spaces, `add` trims it and returns `Empty`; today the `else if` is false and no box appears, and afterwards `addRefusalText` gives an empty text and `showNotice` stays silent. For "Night" when "night" is already listed, the result is `Duplicate`; both forms show one box with the text from `addRefusalText`, the window caption and the Warning icon. In neither case are the combo and the preview touched.

Tests should pin the visible behaviour, not the helpers. Clicking each of the five colour buttons should open the colour dialog on the value of its own field and change that field alone, which guards the pairing. After an add, a delete and a load, the combo text, the label styles and the spin should all match the selected scheme. Loading an empty list should leave the preview as it was. With a recording message handler, a blank name should produce no box, a duplicate name one warning, and deleting the last scheme one information notice.

@@ -36,6 +36,20 @@
 {
     return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid #808080; }")
         .arg(background.name(), text.name());
+}
+
+// Paints a swatch in two colours given as a scheme stores them, as Windows colour values.
+void paintSwatch(QLabel *swatch, int background, int text)
+{
+    swatch->setStyleSheet(colorStyle(platform::colorFromWin(background), platform::colorFromWin(text)));
+}
+
+// A message with only an OK button, under the window's caption. An empty text means that there is
+// nothing to say, and no box is shown.
+void showNotice(const QString &text, platform::MessageIcon icon)
+{
+    if (!text.isEmpty())
+        platform::showMessage(text, windowCaption(), icon);
 }
 
 } // namespace
@@ -66,10 +80,16 @@
     bDeleteSceme = button(this, QStringLiteral("&Delete"), 478, 14, 75, 23);
     label(this, QStringLiteral("Text 1"), 291, 47, true);
     label(this, QStringLiteral("Text 2"), 430, 47, true);
-    bSetTextColor1 = button(this, QStringLiteral("&Text color"), 259, 67, 100, 23);
-    bSetBGColor1 = button(this, QStringLiteral("&Background color"), 259, 94, 100, 23);
-    bSetTextColor2 = button(this, QStringLiteral("Te&xt color"), 407, 67, 100, 23);
-    bSetBGColor2 = button(this, QStringLiteral("B&ackground color"), 407, 94, 100, 23);
+    // The colour buttons share one size; each is made together with the scheme field it edits.
+    const auto colorButton = [this](const QString &text, int x, int y, ColorSchemeList::Field field) {
+        QPushButton *b = button(this, text, x, y, 100, 23);
+        connect(b, &QPushButton::clicked, this, [this, field] { chooseSchemeColor(field); });
+        return b;
+    };
+    bSetTextColor1 = colorButton(QStringLiteral("&Text color"), 259, 67, ColorSchemeList::Field::TextColor1);
+    bSetBGColor1 = colorButton(QStringLiteral("&Background color"), 259, 94, ColorSchemeList::Field::BgColor1);
+    bSetTextColor2 = colorButton(QStringLiteral("Te&xt color"), 407, 67, ColorSchemeList::Field::TextColor2);
+    bSetBGColor2 = colorButton(QStringLiteral("B&ackground color"), 407, 94, ColorSchemeList::Field::BgColor2);
     label(this, QStringLiteral("Layer Transparency: "), 222, 135);
     seLayerTransparency = place(spin(this, AlfaMin, AlfaMax, 60), 324, 131, 50, 22);
     // The arrows move the value in steps of 5 within AlfaMin..AlfaMax.
@@ -77,7 +97,7 @@
     // Changed by its arrows only.
     if (auto *edit = seLayerTransparency->findChild<QLineEdit *>())
         edit->setReadOnly(true);
-    bScreenColor = button(this, QStringLiteral("&Screen color"), 407, 131, 100, 23);
+    bScreenColor = colorButton(QStringLiteral("&Screen color"), 407, 131, ColorSchemeList::Field::ScreenColor);
     place(new widgets::PlainLabel(QStringLiteral("Change  background image every "), this), 222, 175, 164, 14);
     seChangeBGI = place(spin(this, 0, 100, 2), 390, 170, 42, 22);
     label(this, QStringLiteral("slide(s)"), 436, 175);
@@ -112,13 +132,6 @@
     });
     connect(bAddScheme, &QPushButton::clicked, this, &ColorSchemePage::bAddSchemeClick);
     connect(bDeleteSceme, &QPushButton::clicked, this, &ColorSchemePage::bDeleteScemeClick);
-    // Each colour button is paired with the scheme field it edits.
-    const std::pair<QPushButton *, ColorSchemeList::Field> colorButtons[] = {
-        {bSetTextColor1, ColorSchemeList::Field::TextColor1}, {bSetBGColor1, ColorSchemeList::Field::BgColor1},
-        {bSetTextColor2, ColorSchemeList::Field::TextColor2}, {bSetBGColor2, ColorSchemeList::Field::BgColor2},
-        {bScreenColor, ColorSchemeList::Field::ScreenColor}};
-    for (const auto &[b, field] : colorButtons)
-        connect(b, &QPushButton::clicked, this, [this, field = field] { chooseSchemeColor(field); });
     connect(seLayerTransparency, &QSpinBox::valueChanged, this, &ColorSchemePage::seLayerTransparencyChange);
     connect(Button3, &QPushButton::clicked, this, &ColorSchemePage::Button3Click);
 }
@@ -139,14 +152,11 @@
         rgUseSchemeMode->button(std::min(themes.useSchemeMode, 2))->setChecked(true);
     }
     seChangeBGI->setValue(boundedValue(themes.changePictAfter, 0, 100));
-    // The list is loaded before the combo is refilled from it, and the preview is drawn only when
-    // the list has a selected scheme.
+    // The list is loaded before the combo and the preview are shown from it.
     ColorSchemes.load(themes.schemeNames, themes.schemes, themes.curScheme);
     refillSchemeList();
-    if (ColorSchemes.hasSelection())
-        cbSchemeChange();
-    if (const QString text = sameSectionText(themes.sameSectionNames); !text.isEmpty())
-        platform::showMessage(text, windowCaption(), platform::MessageIcon::Warning);
+    // The text is empty when no listed name was left out.
+    showNotice(sameSectionText(themes.sameSectionNames), platform::MessageIcon::Warning);
 }
 
 store::ConfiguratorThemesSave ColorSchemePage::saved() const
@@ -167,12 +177,17 @@
 
 void ColorSchemePage::refillSchemeList()
 {
-    // Signals are blocked while the combo is emptied and refilled, so no slot sees the
-    // intermediate indexes.
-    const QSignalBlocker block(cbScheme);
-    cbScheme->clear();
-    cbScheme->addItems(ColorSchemes.names());
-    cbScheme->setCurrentIndex(ColorSchemes.selected());
+    {
+        // Signals are blocked while the combo is emptied and refilled, so no slot sees the
+        // intermediate indexes.
+        const QSignalBlocker block(cbScheme);
+        cbScheme->clear();
+        cbScheme->addItems(ColorSchemes.names());
+        cbScheme->setCurrentIndex(ColorSchemes.selected());
+    }
+    // The selection may be another scheme now, so the preview always follows the combo; without a
+    // selection it stays as it was.
+    cbSchemeChange();
 }
 
 void ColorSchemePage::cbSchemeChange()
@@ -181,9 +196,9 @@
         return;
     const store::TColorScheme &s = ColorSchemes.current();
     // Both colours are the screen colour, filling the preview with a single colour.
-    pScreen->setStyleSheet(colorStyle(platform::colorFromWin(s.ScreenColor), platform::colorFromWin(s.ScreenColor)));
-    pFrame1->setStyleSheet(colorStyle(platform::colorFromWin(s.BgColor1), platform::colorFromWin(s.TextColor1)));
-    pFrame2->setStyleSheet(colorStyle(platform::colorFromWin(s.BgColor2), platform::colorFromWin(s.TextColor2)));
+    paintSwatch(pScreen, s.ScreenColor, s.ScreenColor);
+    paintSwatch(pFrame1, s.BgColor1, s.TextColor1);
+    paintSwatch(pFrame2, s.BgColor2, s.TextColor2);
     // Shows Alfa within the spin's range; a change of the shown number stores it.
     seLayerTransparency->setValue(boundedValue(s.Alfa, AlfaMin, AlfaMax));
 }
@@ -221,14 +236,12 @@
     if (!name)
         return;
     const ColorSchemeList::AddResult result = ColorSchemes.add(*name);
-    // After an add, the combo is rebuilt and the preview redrawn; an Empty result is dropped
-    // without a message, and any other refusal is explained by addRefusalText.
-    if (result == ColorSchemeList::AddResult::Added) {
+    // An added scheme is the list's selection, so the refill shows it. A refusal is explained by
+    // addRefusalText, whose text is empty for an Empty result: that one is dropped silently.
+    if (result == ColorSchemeList::AddResult::Added)
         refillSchemeList();
-        cbSchemeChange();
-    } else if (result != ColorSchemeList::AddResult::Empty) {
-        platform::showMessage(addRefusalText(result, *name), windowCaption(), platform::MessageIcon::Warning);
-    }
+    else
+        showNotice(addRefusalText(result, *name), platform::MessageIcon::Warning);
 }
 
 void ColorSchemePage::bDeleteScemeClick()
@@ -239,8 +252,7 @@
     case ColorSchemeList::DeleteCheck::NothingToDelete:
         return;
     case ColorSchemeList::DeleteCheck::LastScheme:
-        platform::showMessage(QStringLiteral("You can't delete the last color scheme"), windowCaption(),
-                              platform::MessageIcon::Information);
+        showNotice(QStringLiteral("You can't delete the last color scheme"), platform::MessageIcon::Information);
         return;
     case ColorSchemeList::DeleteCheck::Allowed:
         break;
@@ -249,11 +261,9 @@
                               windowCaption(), platform::MessageIcon::Question, platform::MessageButtons::YesNo)
         != platform::MessageAnswer::Yes)
         return;
-    // After removal the combo is rebuilt and the preview redrawn from whatever scheme the list
-    // selects now.
+    // After removal the refill shows whatever scheme the list selects now.
     ColorSchemes.removeSelected();
     refillSchemeList();
-    cbSchemeChange();
 }
 
 } // namespace configurator
